In the off-screen rendering code, the renderer's GL names are released only when a page compiles and draws without trouble. If an exception escapes while the page is compiled, drawn or exported, the release is skipped and the context goes away first. Both entry points also pass their real work as a callback to a shared helper whose success result they ignore, so the order of events is hard to follow. Release the names on every way out, while the context still exists, and make both functions read top to bottom. Pictures, drawings and error texts must stay the same.

`DrawHeadless` does three jobs at once. It creates the context, compiles the page into a `SceneRenderer`, and then hands control to the `use` callback before calling `renderer.ReleaseGL()`. Because `ReleaseGL` is an ordinary statement after `use(renderer, *context)`, it runs only when everything before it returns normally. The comment beside it says that the names must be freed before the context is destroyed, but the code keeps that promise only on the successful path.

Suppose a page is rendered with null `routines` and `renderer.CompileObjectRows()` throws `std::bad_alloc`. Under the present lines, unwinding destroys the local `renderer` and then `context`, and `ReleaseGL` is never called. The same happens if `RenderFrame`, `ReadImage` or `ExportVector` throws inside the callback. Destroying the context probably reclaims most of what was left behind, so I do not expect a visible leak. Still, the stated order should hold on every path and not depend on what the driver cleans up.

The callback also makes the two public functions harder to read than their work deserves. `RenderOffscreen` draws a frame, waits for it and reads it back, yet those steps sit inside a lambda that captures `result`, while `result.Error` travels separately as the last argument. The helper returns a `bool` that both callers drop, and one of them needs a comment to explain why. In `RenderOffscreenVector`, `result.Error` has two writers, the helper through its parameter and `ExportVector` through the capture, and this is easy to miss.

I tie the release to the renderer's lifetime. `ScopedRenderer` derives from `SceneRenderer`, inherits its constructor and calls `ReleaseGL` in its destructor. Each public function declares the context first and the renderer second, so C++ destroys them in the reverse order and the names go while the context is still there. In the `CompileObjectRows` example, unwinding now runs `~ScopedRenderer`, which calls `ReleaseGL`, and only then destroys `context`. This relies on the exception being caught somewhere, since unwinding is not guaranteed for an uncaught one.

A try and catch around the page compilation and the callback that releases and rethrows would also close the gap, but it would keep the inverted control flow and repeat the release call. Putting the release into the destructor of `SceneRenderer` itself is not an option here. The window uses that class too, and its context may not be current when its renderer goes. A small derived type in the anonymous namespace limits the rule to code where the context is known to be current.

What remains of the helper becomes `CompilePage`, which takes a renderer whose context is already current and only configures, computes and compiles. It gets the table from `renderer.Table()`, which returns the reference the renderer was constructed with, so the renderer and the computation cannot be given different tables. It no longer needs an error parameter or a return value, because the absence of a context is dealt with before it is called. The price is that the context check and the renderer declaration appear in both public functions. I accept those few repeated lines because they put the lifetimes where a reader can see them.

The failure path keeps its result. For a 640 by 480 request where `HeadlessContext::Create` returns null, the present helper returns `false`, the value is ignored, and the caller gets a null `Image` with the reason in `Error`. With the new lines, `Create` writes the reason straight into `result.Error` and the function returns `result` at the `if (!context)` check, so the caller gets the same two values. The vector function behaves alike, with empty `Bytes` in place of the null image. On success the frame is still rendered, `glFinish` still comes before `ReadImage`, and `ExportVector` still receives the same renderer, format and error string.

Two details of the destructor need care. If `InitGL` throws partway, `ReleaseGL` runs on a renderer that is only partly set up. That is probably harmless, since the GL names in the renderer's headers start at zero, but it should be checked. `ReleaseGL` must also not throw, because an exception leaving a destructor ends the program. It only deletes lists and textures, so I consider that safe.

The signatures of both public functions stay as they are, so the render command and the existing tests compile unchanged. Those tests already compare off-screen pictures, which should catch a slip in the setup order. A further test could render the same table twice in a row and expect equal, non-null images, which pins down that one call leaves nothing behind for the next. The exception path is harder to test, because it needs a kind routine that throws on purpose, followed by a normal render that still succeeds.

@@ -1,7 +1,5 @@
 // One headless frame of a page, read back as pixels or captured as a vector drawing.
 #include "render/offscreen.h"
-
-#include <functional>
 
 #include "geometry/recompute.h"
 #include "render/gl.h"
@@ -13,16 +11,18 @@
 
 namespace {
 
-// The page computed and drawn by a renderer in a headless context, which `use` reads;
-// false with the reason in `error` when there is no context.
-bool DrawHeadless(ObjectTable& table, const KindRoutines* routines, int width, int height,
-                  const PictureSource& pictures, Language language,
-                  const std::function<void(SceneRenderer&, HeadlessContext&)>& use,
-                  std::string& error) {
-    // When no context exists, Create has already written the reason into `error`.
-    const auto context = HeadlessContext::Create(width, height, error);
-    if (!context) return false;
-    SceneRenderer renderer(table);
+// A renderer that frees its GL names when it goes, after an exception too. Declared after its
+// context, it is destroyed before it, while the context is still current.
+struct ScopedRenderer : SceneRenderer {
+    using SceneRenderer::SceneRenderer;
+    ~ScopedRenderer() override { ReleaseGL(); }
+};
+
+// Computes the renderer's page with `routines`, where given, and compiles it into the
+// renderer, whose context is current.
+void CompilePage(SceneRenderer& renderer, const KindRoutines* routines, int width, int height,
+                 const PictureSource& pictures, Language language) {
+    ObjectTable& table = renderer.Table();
     renderer.SetPictureSource(pictures);
     renderer.SetLanguage(language);
     // GL setup and the scene lists come first, so object rows compile into a renderer that has a
@@ -40,11 +40,6 @@
     } else {
         renderer.CompileObjectRows();
     }
-    // `use` runs while the context is current. ReleaseGL frees the renderer's GL names before the
-    // context is destroyed at the end of scope.
-    use(renderer, *context);
-    renderer.ReleaseGL();
-    return true;
 }
 
 }  // namespace
@@ -52,16 +47,15 @@
 OffscreenImage RenderOffscreen(ObjectTable& table, const KindRoutines* routines, int width,
                                int height, const PictureSource& pictures, Language language) {
     OffscreenImage result;
-    // The boolean result is not needed: a failure leaves a null Image and a filled Error.
-    DrawHeadless(
-        table, routines, width, height, pictures, language,
-        [&](SceneRenderer& renderer, HeadlessContext& context) {
-            renderer.RenderFrame(FrameMode::Render);
-            // glFinish waits for all drawing to complete before the pixels are read back.
-            glFinish();
-            result.Image = context.ReadImage();
-        },
-        result.Error);
+    // Without a context the Image stays null, and Create has written the reason into Error.
+    const auto context = HeadlessContext::Create(width, height, result.Error);
+    if (!context) return result;
+    ScopedRenderer renderer(table);
+    CompilePage(renderer, routines, width, height, pictures, language);
+    renderer.RenderFrame(FrameMode::Render);
+    // glFinish waits for all drawing to complete before the pixels are read back.
+    glFinish();
+    result.Image = context->ReadImage();
     return result;
 }
 
@@ -69,14 +63,12 @@
                                        int height, ExportFormat format,
                                        const PictureSource& pictures, Language language) {
     OffscreenDrawing result;
-    DrawHeadless(
-        table, routines, width, height, pictures, language,
-        [&](SceneRenderer& renderer, HeadlessContext&) {
-            // The vector export captures the frame from the renderer itself, so the context is not
-            // read.
-            result.Bytes = ExportVector(renderer, format, result.Error);
-        },
-        result.Error);
+    const auto context = HeadlessContext::Create(width, height, result.Error);
+    if (!context) return result;
+    ScopedRenderer renderer(table);
+    CompilePage(renderer, routines, width, height, pictures, language);
+    // The vector export captures the frame from the renderer itself, so the context is not read.
+    result.Bytes = ExportVector(renderer, format, result.Error);
     return result;
 }
 
